A test that drives the application can read a property of a message box, but it cannot ask where the box is, nor find anything inside it. The rect and text requests answer only for Qt Quick items, so a named button in a widget dialog has no screen position that a test could click. Let rect, text and property also find visible named widgets, both top-level ones and those inside them, and have rect bring a widget in a scroll area into view first. Names that are found today must keep resolving to the same object.

The driver exists so that a test can ask where something is and then click it with real input. For Qt Quick that works: rect looks up the item, scrolls it into view and returns its global position and size. For widgets only a fragment of this exists. The property branch has a loop over QApplication::topLevelWidgets(), added because a message box is a widget and not a child of its window, and nothing else in answer considers widgets at all.

The cause is in the types. After the property branch, answer calls findVisible, which returns a QQuickItem pointer, and a null result leads straight to ok false. A QWidget can never come back from that call, so rect and text fail for every widget, whatever its name and however visible it is. The loop in the property branch compares the object name of top-level widgets only, so a button or label inside a dialog is out of reach there too.

Take a message box named confirmDelete that contains a button named confirmDeleteYes with the text Delete, 80 wide and 24 high, whose top left corner is at 640, 410 on the screen. Assume that no Quick item or window child has either name. Today a property request for the text of confirmDelete returns the message. A rect or text request for the same name returns ok false, and so does any of the three requests for confirmDeleteYes.

With widgets included in the lookup, rect for confirmDeleteYes returns ok true with x 640, y 410, width 80 and height 24. The text request for it returns Delete, and a property request for enabled returns true as text. The request format stays as it is. The test names the object and does not have to say whether it is an item or a widget, which is how property already treats a message box.

One alternative is a separate op for widgets. I prefer not to add one, because every test would then have to know which toolkit draws a given dialog, and moving a dialog from widgets to Quick would break its tests for no good reason. Another is to widen findVisible itself, but it is a public static function that returns a QQuickItem pointer, so its signature rules that out. File-local helpers next to the existing ones leave the class declaration untouched.

For the search inside a window, findChild with a name would be the shortest way, but it also returns hidden children. A hidden page of a dialog could then yield a rectangle that no click can meet. I therefore walk the children myself, stop at any widget that is not visible, and test the widget before its children. Child objects that are not widgets, such as layouts, fail the qobject_cast and are skipped.

A dialog can be the QObject child of another widget and still be a window of its own. The walk skips such children, because QApplication::topLevelWidgets() returns them anyway and each is searched from there. This keeps the search of one window inside that window and avoids visiting a nested dialog twice in the same pass.

The order of lookup matters for names that already resolve. Items stay first for rect and text, and property still tries items, then the child objects of visible windows, and then widgets. Among widgets, a top-level widget with the requested name has to win over a child with that name in some other window, because today's loop can only ever return the top-level one. A single depth-first pass could meet the child first, so I make one pass over the top-level widgets alone and a second pass into their contents.

Position needs the same care as for items. A widget that is scrolled out of a QScrollArea still counts as visible, and its global position then lies outside the part of the area that is on screen, so a click there would hit something else. For this reason rect has to scroll before it measures. QScrollArea offers ensureWidgetVisible, which covers both axes and moves the contents at once, so I have no arithmetic of my own to maintain. I pass a margin of 12 in both directions so that the widget does not end up flush with the edge.

As an example, consider a form 1000 high in an area whose viewport is 300 high, scrolled to 0, with a named button 24 high at y 900. Without scrolling, the answer would place the button 900 below the top of the viewport, far outside it. After ensureWidgetVisible the vertical scroll value is roughly 636. The button then lies about 264 below the top of the viewport and is fully shown, and that is the position the reply carries.

Scroll areas can be nested, so the loop goes through all parents from the innermost outwards. Two conditions guard the call. An area may have no content widget, and the widget found may be one of the area's own parts, such as a scroll bar, rather than part of its contents. Checking isAncestorOf on the content widget covers the second case. It also leaves alone an area in a different window that merely owns the dialog, since isAncestorOf is true only within one window.

Items and widgets should produce the same reply, so the five fields move into one small function that takes a QPointF and a QSizeF. QWidget::mapToGlobal gives a QPoint, which converts without loss, and the item keeps its rounding through qRound. For text I read the text property from whichever object was found. QLabel, QPushButton and QMessageBox all have that property, and a widget without it gives an empty text with ok true, as an item without it does today.

Two limits follow from this and are worth knowing. A widget can be found only if it has an object name, and the standard buttons of a QMessageBox probably have none until the application sets one, so that has to be checked for each dialog a test wants to click. The text of a button is also returned exactly as the property holds it, including an ampersand that marks a mnemonic. Stripping it would make text disagree with a property request for the same value.

A test should pin down that rect and text answer for a named message box and for a named button inside it, and that the rectangle matches the widget's own global geometry. It should check that a hidden child gives ok false, and that a top-level widget wins over a child of the same name in another window. A button below the fold of a scroll area should come back with a rectangle inside the viewport. An unknown op must still be answered with ok false, and a name used by both an item and a widget must still resolve to the item.

@@ -2,7 +2,9 @@
  * Answers a test's questions about the running user interface over a local socket. fromEnvironment
  * opens the server, each connection is handed to serve, and serve passes complete lines to answer,
  * which writes back one line of JSON per request. Items are looked up afresh for each request
- * through findVisible, so no pointer to an item outlives its answer.
+ * through findVisible and widgets through findVisibleWidget, so no pointer to either outlives its
+ * answer. The ops rect, text and property accept the name of an item or of a visible widget, such
+ * as a message box or a button inside it; an item wins over a widget of the same name.
  */
 #include "TestDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <cstdio>
@@ -39,11 +42,71 @@
     return nullptr;
 }
 
+// Searches depth first, the widget itself before its children, and finds nothing below a hidden
+// widget. A child that is a window of its own, such as a dialog, is passed over: it is a top-level
+// widget too, and is searched as one.
+QWidget *findWidgetIn(QWidget *widget, const QString &name)
+{
+    if (!widget->isVisible())
+        return nullptr;
+    if (widget->objectName() == name)
+        return widget;
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (!childWidget || childWidget->isWindow())
+            continue;
+        if (QWidget *found = findWidgetIn(childWidget, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The visible widget of that name, or null. All top-level widgets are compared before any of them
+// is searched, so a message box is never hidden by a child of the same name in another window.
+QWidget *findVisibleWidget(const QString &name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->objectName() == name)
+            return window;
+    }
+    for (QWidget *window : windows) {
+        if (QWidget *found = findWidgetIn(window, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the widget, from the innermost outwards, so that the widget
+// lies inside it.
+void scrollWidgetIntoView(QWidget *widget)
+{
+    for (QWidget *view = widget->parentWidget(); view; view = view->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(view);
+        // The widget may also be a part of the area itself, such as a scroll bar, or sit in a
+        // dialog that the area only owns. Neither moves with the area's contents.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        area->ensureWidgetVisible(widget, 12, 12);
+    }
+}
+
 QByteArray reply(const QJsonObject &object)
 {
     // Compact JSON contains no line break of its own, so the one added here marks the end of the
     // reply.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The answer to rect, the same for items and widgets, so a test need not know which one it found.
+QByteArray rectReply(const QPointF &topLeft, const QSizeF &size)
+{
+    return reply({ { "ok", true },
+                   { "x", qRound(topLeft.x()) },
+                   { "y", qRound(topLeft.y()) },
+                   { "width", qRound(size.width()) },
+                   { "height", qRound(size.height()) } });
 }
 
 } // namespace
@@ -152,31 +215,33 @@
             if (!object && window->isVisible())
                 object = window->findChild<QObject *>(name);
         }
-        // A message box is a widget, not a child of its window.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!object && widget->isVisible() && widget->objectName() == name)
-                object = widget;
-        }
+        // A message box is a widget, not a child of its window, and so are the buttons inside it.
+        if (!object)
+            object = findVisibleWidget(name);
         if (!object)
             return reply({ { "ok", false } });
         // A bool comes back as "true" or "false". A property that does not exist gives an empty
         // text, still with ok true.
         return reply({ { "ok", true }, { "value", object->property(property.constData()).toString() } });
     }
+    if (op != QLatin1String("rect") && op != QLatin1String("text"))
+        return reply({ { "ok", false } });
     QQuickItem *item = findVisible(name);
-    if (!item || (op != QLatin1String("rect") && op != QLatin1String("text")))
+    QWidget *widget = item ? nullptr : findVisibleWidget(name);
+    if (!item && !widget)
         return reply({ { "ok", false } });
-    if (op == QLatin1String("text"))
-        return reply({ { "ok", true }, { "text", item->property("text").toString() } });
-    // Scrolling comes first because it moves the item, and the position read next has to be the
-    // one a click will meet.
+    if (op == QLatin1String("text")) {
+        const QObject *object = item ? static_cast<QObject *>(item) : widget;
+        return reply({ { "ok", true }, { "text", object->property("text").toString() } });
+    }
+    // Scrolling comes first because it moves the item or widget, and the position read next has to
+    // be the one a click will meet.
+    if (widget) {
+        scrollWidgetIntoView(widget);
+        return rectReply(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
     scrollIntoView(item);
-    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
-    return reply({ { "ok", true },
-                   { "x", qRound(topLeft.x()) },
-                   { "y", qRound(topLeft.y()) },
-                   { "width", qRound(item->width()) },
-                   { "height", qRound(item->height()) } });
+    return rectReply(item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height()));
 }
 
 } // namespace TamselApp
